The control API tests can lose track of a service's processes. The fixture keeps one pid per service name, so once a service has a new process, the earlier process group is never examined, and a child left in it goes unnoticed. A process stopped in the middle of a test may be looked at only when the test ends, by which time its pid can belong to something else. The echo service's process group should be checked when a restart replaces it and after the tests stop it by request or by a reset. A stopped group checked this way should not be examined again at the end.

The fixture remembers processes in `pids_`, a map from service name to one `pid_t`. `wait_for_service` writes the pid from the last status it saw, and `TearDown` calls `processes_in_group` for whatever the map still holds after the agent has exited. Because the map has one slot per name, a second pid for the same service silently overwrites the first.

The comment in `TearDown` defends this by saying that an earlier process already ended. That is an assumption, not something the fixture verifies. Proving that the agent really ends a service together with everything in its group is the purpose of the closing check, and the processes that are skipped are exactly the ones the agent had to replace.

Take the restart in `Scenario` with example pids. The first call stores 4100 under "echo", and the restart produces 4200. Suppose the first process left a child 4101 in group 4100. Today `pids_["echo"]` becomes 4200 and `TearDown` never asks about group 4100, so the test passes. The `::kill(first_pid, 0)` check does not help either, because it asks about process 4100 and not about the group that 4101 still belongs to.

With the new behaviour, `wait_for_service` notices that the recorded 4100 differs from 4200 and asks for the members of group 4100 before it overwrites the entry. It gets 4101 back, and the failure message names echo, 4100 and its replacement 4200. If the group is empty, nothing is reported and 4200 is stored as before.

The opposite mistake is possible too. In the test of a service known only from its marker, echo is stopped on request, yet its pid stays in the map until `TearDown`. If the system hands that number to an unrelated process that leads its own group in the meantime, the closing check reports a leftover that has nothing to do with the agent. This is unlikely within one short test, but it is the very hazard the existing comment says it avoids.

One alternative is to keep every pid in a list and check all of them in `TearDown`. That would find the forgotten child, but it would widen the window for reused pids, since the oldest entries would be examined longest after their end. Checking each process close to the moment it should be gone solves both problems, so I prefer that and let the map keep a single current pid per name.

For deliberate stops I want a small fixture method, `expect_ended`, that takes the service name, checks the recorded group and then erases the entry. Erasing matters as much as checking, because it keeps `TearDown` away from a number that is no longer ours. If no pid is recorded for the name, the method must fail rather than return quietly, or a misspelt name would look like a successful check.

The two checks need different timing. `processes_in_group` counts zombies, and a stopped process may probably remain one for a moment after the API has answered, so `expect_ended` polls with `wait_until` and judges the last reading. When a replacement is seen, I check at once without polling. The existing `ESRCH` check after the restart already requires the old process to be gone and collected by then, and a wait placed before that check would weaken it.

For the same reason I put each call to `expect_ended` after the immediate checks that are already there. In the reset test and in `Scenario` it follows the `accepts_connections` check, and in the marker test it follows the 404 for the stopped service. A port that stays open after the stop therefore still fails straight away instead of being given up to `kHangGuard` to close.

The reset test benefits in a particular way. It sets a second manifest with the same service name, so the pid from before the reset would be overwritten there as well. Once the two passes are over, `expect_ended` examines the old group and clears the entry, and the later `wait_for_service` simply stores the new pid. The stop and start in `Scenario` work the same way, so the restart is the step that exercises the replacement branch.

Some cases should stay as they are. A status without a numeric pid leaves the map unchanged, and seeing the same pid again triggers no check, because that process is supposed to be running. I leave the static service "web" in `Scenario` to the closing check: I have not confirmed what pid the agent reports for a static service, and an assertion about its group while the agent is alive could rest on a wrong assumption. `TearDown` still examines whatever remains recorded, after the agent has exited, as it does today.

Several comments describe the old bookkeeping and would mislead afterwards, namely those in `TearDown`, in `wait_for_service`, in the reset test and beside the restart, so they need new wording. What the tests should pin down is that echo's group is empty after a restart, after a requested stop and after a reset, with each check tied to the step that should have emptied it. The fixture already uses `processes_in_group`, `wait_until` and `IsEmpty`, so no further include is needed.

@@ -111,8 +111,9 @@
     // The exit is awaited before the groups are looked at, because the services still running at
     // that point are the agent's to stop on its way out.
     EXPECT_NE(agent_->wait_exit(), -1) << agent_->output();
-    // Only the last process of each service, checked at once: an earlier
-    // one already ended, and its pid may belong to someone else by now.
+    // Only the processes still recorded, checked at once. One that was replaced was looked at by
+    // wait_for_service(), and one given to expect_ended() was looked at there; the pid of either
+    // may belong to someone else by now.
     for (const auto& [name, pid] : pids_) {
       // The service's pid serves as the process group id here, so a child that a service left
       // behind in its group is found as well as the service itself.
@@ -155,6 +156,27 @@
         return get_json("/api/orchestrator/status")["reconciler"]["last_reconciliation_at"] != before;
       }));
     }
+  }
+
+  // Checks that the recorded process of a service that was stopped has ended, together with
+  // everything in its group, and takes it off the record.
+  void expect_ended(const std::string& name) {
+    const auto recorded = pids_.find(name);
+    // Without a recorded pid there is nothing to look at, and returning quietly would pass for a
+    // successful check.
+    ASSERT_TRUE(recorded != pids_.end()) << name << " has no recorded process";
+    const pid_t pid = recorded->second;
+    // A zombie counts as a member of the group and may remain for a moment after the stop was
+    // answered, so the group is polled. The last reading is kept outside the lambda to be judged
+    // and printed.
+    std::vector<pid_t> left;
+    wait_until([&] {
+      left = zorvane::testing::processes_in_group(pid);
+      return left.empty();
+    });
+    EXPECT_THAT(left, IsEmpty()) << name << " " << pid;
+    // From now on the pid may be given to an unrelated process, so TearDown must not look at it.
+    pids_.erase(recorded);
   }
 
   // The service's status once `ok` holds for it.
@@ -173,11 +195,23 @@
     // A later pid replaces the earlier one under the same name, and TearDown looks only at what is
     // stored here. After a step that gives a service a new process, a test must call this method
     // again, or the new process goes unchecked.
-    if (status.contains("pid") && status["pid"].is_number()) pids_[name] = status["pid"].get<pid_t>();
+    if (status.contains("pid") && status["pid"].is_number()) {
+      const pid_t pid = status["pid"].get<pid_t>();
+      const auto earlier = pids_.find(name);
+      // The earlier process is looked at before its pid is forgotten. This does not wait: once the
+      // service has a new process, nothing of the old one's group may be left.
+      if (earlier != pids_.end() && earlier->second != pid) {
+        EXPECT_THAT(zorvane::testing::processes_in_group(earlier->second), IsEmpty())
+            << name << " " << earlier->second << " replaced by " << pid;
+      }
+      pids_[name] = pid;
+    }
     return status;
   }
 
   std::unique_ptr<AgentProcess> agent_;
+  // The last process seen of each service, by the service's name, until expect_ended() has
+  // checked it.
   std::map<std::string, pid_t> pids_;
 };
 
@@ -518,11 +552,14 @@
   EXPECT_EQ(call("GET", "/api/manifest").status, 404);
   // The API could stop listing a service whose process lives on, so the port is tried as well.
   EXPECT_FALSE(zorvane::testing::accepts_connections(echo_port));
+  // A closed port says nothing about a child left behind, so the whole group is looked at too,
+  // before the next manifest gives "echo" a new process.
+  expect_ended("echo");
 
   // A manifest set afterwards runs as usual.
   ASSERT_EQ(post_manifest(zorvane::testing::manifest_json("2", {{"echo", archives.binary_service(echo_port)}})), 201);
-  // Besides proving that the service runs again, this stores the new pid under "echo", which
-  // TearDown then checks in place of the one from before the reset.
+  // Besides proving that the service runs again, this stores the new pid under "echo" for
+  // TearDown. The one from before the reset has been checked above.
   wait_for_service("echo", running);
   EXPECT_EQ(get_json("/api/orchestrator/status")["reconciler"]["manifest_version"], "2");
 }
@@ -659,6 +696,8 @@
   check(port(), {"POST", "/api/services/echo/stop", {}, "", 204, ""});
   EXPECT_FALSE(zorvane::testing::accepts_connections(echo_port));
   check(port(), {"GET", "/api/services/echo", {}, "", 404, error("Service 'echo' not found")});
+  // Now that no part of the API knows the service any more, its processes must be gone as well.
+  expect_ended("echo");
 }
 
 // The whole life of two services through the API alone.
@@ -688,7 +727,8 @@
   const pid_t first_pid = echo["pid"].get<pid_t>();
   ASSERT_EQ(call("POST", "/api/services/echo/restart").status, 204);
   // The state alone could still be that of the old process, so the pid must have changed as well.
-  // The call also records the new pid for TearDown.
+  // The call also checks that nothing is left of the old process's group, and records the new pid
+  // for the steps below.
   const json restarted = wait_for_service("echo", [&](const json& s) { return running(s) && s["pid"] != first_pid; });
   // Signal 0 delivers nothing and only asks whether the process exists. A dead child that nobody
   // has waited for still counts as existing, so ESRCH shows that the old process has ended and
@@ -714,6 +754,8 @@
   // it so.
   EXPECT_EQ(get_json("/api/services/echo")["status"]["state"], "Stopped");
   EXPECT_FALSE(zorvane::testing::accepts_connections(echo_port));
+  // This has to come before the next start, which gives the service another process.
+  expect_ended("echo");
 
   // Started again, with its logs.
   ASSERT_EQ(call("POST", "/api/services/echo/start").status, 204);
